make_assets can only draw the whole set of sample pictures. Any argument after the output directory is refused with the usage line, so someone adjusting the hero has to rewrite the backgrounds, the text window and the map too. Let the caller name one or more groups after the directory: backgrounds, hero, friend, objects, window, rules or map. Only those groups should then be written. An unknown group should stop the run with exit code 2 before anything is written, and the usage text should list the groups. With just the directory, the full set must come out as it does today.

Today main does two jobs. It reads the command line, and it holds the drawing code for every picture in one body, with a shared ok flag that each Save result is folded into. The argument check is argc != 2, so the program accepts exactly one argument, the output directory. Everything after that check runs unconditionally until return ok ? 0 : 1.

That makes a small adjustment to one picture costlier than it should be. If I change a colour of the hero and want to look at the result, I have to rewrite the backgrounds, the text window and the map pictures as well. This matters most when the output directory holds something I do not want overwritten, such as a background I am trying out by hand.

The first question is what a caller should be able to name. Single picture names are the obvious choice, but they fit badly with how the pictures belong together. The hero has mouth and blush parts and a separate face picture, and these have to agree with each other. MAP_SKY and MAP_SKY_LIT show the same sky, and the second picture only makes sense beside the first. Whoever changes one of these nearly always wants its companions redrawn, so a group is the better unit.

Picture names would also be awkward to check. The names stand in the Save calls, so I would need either a second list of them that can drift from the calls, or a check that comes only after drawing. With groups, the name sits in one table next to the function that draws the group. The whole request can then be checked before the first picture is made, and Save can stay as it is.

So main has to be split. Its body already falls into sections, and each section becomes a function that takes the output directory and returns whether all of its saves worked. These are DrawBackgrounds, DrawHero, DrawFriend, DrawHeroFace, DrawObjects, DrawTextWindow, DrawMoreBackgrounds, DrawRule and DrawStarMap. The drawing statements keep their order and their values inside these functions. W and H are used by several of them, so they move out of main to namespace scope with the same values, 1280 and 720.

The order of the sections needs some care. The face picture is drawn after the friend and before the star, although by its name FACE_HERO it belongs to the hero. In the same way, the lamp, the cat and the tower come long after the night sky, but they are backgrounds. I could move this code next to its relatives, but then the files would be written in a different order, and so would any error messages. I prefer a table of steps in today's order, where two steps may carry the same group name. The hero group then covers DrawHero and DrawHeroFace, and the backgrounds group covers DrawBackgrounds and DrawMoreBackgrounds.

The new main walks kSteps and runs a step when no group was named or when the step's group is among those named. This settles the order and repetition of arguments without extra code. Naming map before hero still draws the hero first, because the table decides the order. Naming hero twice draws it once, because the loop goes over the steps and not over the arguments.

Take make_assets art hero as an example. Under the present lines argc is 3, so the check fails, the usage line is printed and the exit code is 2. Under the new lines wanted holds the single string hero. The loop runs DrawHero and DrawHeroFace and skips the other seven steps. CH_HERO_BLUSH and FACE_HERO are among the files written, while BG_NIGHT, CH_FRIEND and MAP_SKY_LIT in the same directory are left alone.

Take make_assets art heros as the second example. Today this also ends in the usage line and exit code 2, because of the argument count. Afterwards the count is fine, but heros is not a group, so the program prints make_assets: unknown group 'heros', then the usage text, and returns 2. The check goes through all the names before the loop over the steps starts. A request such as hero heros therefore writes nothing, and does not stop halfway with the hero already replaced.

With only a directory, wanted is empty and every step runs in table order, which is the order of the sections today. Build scripts that pass one argument therefore probably need no attention, though I cannot tell from this code which scripts those are. With no argument at all the exit code stays 2, but the text is longer: the usage line now reads OUT_DIR [GROUP...], and a second line lists the groups.

That list comes from GroupNames, which collects the names from kSteps and keeps each one once. The same function serves the check for unknown names. A group added to the table later therefore appears in the usage text and is accepted on the command line without a second place to maintain. The names are compared exactly, so Hero with a capital is unknown, and the printed list shows the spelling that works.

Failure handling should keep its present character. Today a failed Save clears ok, the remaining pictures are still attempted, and the exit code becomes 1. Each drawing function keeps that with its own ok flag. main combines the results with ok &= step.draw(out), which always makes the call, so a failed group does not prevent the next one from being tried. A bad request returns 2 and a failed write returns 1, so a script can still tell the two apart.

A few comments have to follow the code. The one about composite parts speaks of the lamp and the cat together with the mouths and the blush, and the lamp and the cat now sit in a different function, so each function describes its own parts. The comment above the friend also covers the face and the two object pictures, and it is divided among the three functions. The remark at the top of the file should mention that groups can be named.

A test should first run the tool with only a directory and compare the files with those from before, byte by byte, since the pictures are meant to be identical. It should then run hero into an empty directory and expect the hero files, including FACE_HERO, and no friend or background files. A run with backgrounds should include both BG_NIGHT and BG_TOWER, because these come from two separate steps. Last, a known group followed by an unknown one should return 2 and leave the directory empty.

@@ -1,7 +1,8 @@
 // Draws the sample game's pictures: backgrounds, characters, a face and
 // object pictures, made from gradients and shapes so the game needs no
 // stored artwork (drawn with the template artwork kit). The output is the
-// same on every run.
+// same on every run. Group names after the output directory limit the run
+// to the pictures of those groups.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,15 +25,14 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets OUT_DIR\n");
-        return 2;
-    }
-    std::string out = argv[1];
-    const int W = 1280, H = 720;
+// The size of the game's screen.
+const int W = 1280, H = 720;
+
+// Each Draw function below writes its pictures into the directory `out`
+// and returns false when one of them could not be saved.
+
+// The full-screen backgrounds: a day sky, a room and a night sky.
+bool DrawBackgrounds(const std::string& out) {
     bool ok = true;
 
     Picture sky(W, H);
@@ -63,7 +63,13 @@
     Ellipse(night, 300, 150, 60, 60, Rgb(250, 250, 220));
     ok &= Save(out, "BG_NIGHT", night);
 
-    // A character: a simple figure on a transparent picture.
+    return ok;
+}
+
+// A character: a simple figure on a transparent picture, and its parts.
+bool DrawHero(const std::string& out) {
+    bool ok = true;
+
     Picture hero(420, 640, 0);
     Ellipse(hero, 210, 520, 170, 260, Rgb(60, 90, 160));
     Ellipse(hero, 210, 170, 110, 125, Rgb(250, 220, 195));
@@ -73,8 +79,7 @@
     ok &= Save(out, "CH_HERO", hero);
 
     // Parts of composite pictures (the rule sets _sprset and _bgset place
-    // them): two mouths and a blush for the character, a lamp and a cat
-    // for the room.
+    // them): two mouths and a blush for the character.
     Picture smile(60, 24, 0);
     Ellipse(smile, 30, 6, 24, 14, Rgb(170, 60, 70));
     Ellipse(smile, 30, 0, 28, 10, Rgb(250, 220, 195));
@@ -88,8 +93,13 @@
     Ellipse(blush, 150, 15, 26, 11, Rgb(240, 120, 130, 150));
     ok &= Save(out, "CH_HERO_BLUSH", blush);
 
-    // A second character, her face picture for beside the text window,
-    // and two small pictures for the object layers.
+    return ok;
+}
+
+// A second character.
+bool DrawFriend(const std::string& out) {
+    bool ok = true;
+
     Picture friendPic(400, 600, 0);
     Ellipse(friendPic, 200, 480, 160, 240, Rgb(170, 70, 90));
     Ellipse(friendPic, 200, 160, 100, 115, Rgb(245, 210, 185));
@@ -98,6 +108,14 @@
     Ellipse(friendPic, 235, 170, 9, 12, Rgb(60, 40, 40));
     Ellipse(friendPic, 200, 215, 22, 8, Rgb(190, 80, 90));
     ok &= Save(out, "CH_FRIEND", friendPic);
+
+    return ok;
+}
+
+// The hero's face picture for beside the text window.
+bool DrawHeroFace(const std::string& out) {
+    bool ok = true;
+
     Picture face(160, 160, 0);
     Ellipse(face, 80, 80, 78, 78, Rgb(40, 60, 110, 220));
     Ellipse(face, 80, 92, 52, 58, Rgb(250, 220, 195));
@@ -106,6 +124,14 @@
     Ellipse(face, 98, 94, 6, 8, Rgb(40, 40, 60));
     Ellipse(face, 80, 122, 14, 6, Rgb(170, 60, 70));
     ok &= Save(out, "FACE_HERO", face);
+
+    return ok;
+}
+
+// Two small pictures for the object layers.
+bool DrawObjects(const std::string& out) {
+    bool ok = true;
+
     Picture star(96, 96, 0);
     Star(star, 48, 48, 1.0, Rgb(255, 220, 90), Rgb(255, 235, 120));
     ok &= Save(out, "OBJ_STAR", star);
@@ -114,8 +140,14 @@
     Rect(leaf, 8, 29, 72, 31, Rgb(50, 110, 50));
     ok &= Save(out, "OBJ_LEAF", leaf);
 
-    // The text window, the speaker's name plate, the click-wait icon (four
-    // frames side by side) and the quick buttons (normal and hovered).
+    return ok;
+}
+
+// The text window, the speaker's name plate, the click-wait icon (four
+// frames side by side) and the quick buttons (normal and hovered).
+bool DrawTextWindow(const std::string& out) {
+    bool ok = true;
+
     Picture window(1200, 200, 0);
     RoundedRect(window, 0, 0, 1200, 200, 18, 3, Rgb(20, 30, 60, 190), Rgb(200, 210, 240, 230));
     ok &= Save(out, "sys_tw", window);
@@ -139,6 +171,14 @@
         ok &= button(n, 'B', Rgb(110, 130, 200, 230), Rgb(240, 245, 255), Rgb(255, 255, 255));
     }
 
+    return ok;
+}
+
+// The other background pictures: a lamp and a cat as composite parts for
+// the room, and the tower.
+bool DrawMoreBackgrounds(const std::string& out) {
+    bool ok = true;
+
     Picture lamp(80, 200, 0);
     Rect(lamp, 37, 60, 43, 190, Rgb(60, 50, 40));
     Rect(lamp, 20, 188, 60, 200, Rgb(60, 50, 40));
@@ -162,8 +202,14 @@
     Ellipse(tower, 1000, 160, 50, 50, Rgb(250, 250, 220));
     ok &= Save(out, "BG_TOWER", tower);
 
-    // A rule picture for the rule transitions: a diagonal sweep with soft
-    // waves, grey levels only.
+    return ok;
+}
+
+// A rule picture for the rule transitions: a diagonal sweep with soft
+// waves, grey levels only.
+bool DrawRule(const std::string& out) {
+    bool ok = true;
+
     Picture rule(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -174,10 +220,16 @@
         }
     ok &= Save(out, "RULE_SWEEP", rule);
 
-    // The click map of the last scene (_MAP.S, map STARS): three dim stars
-    // on a night sky, and the same sky with each star lit and haloed. Under
-    // the mouse an area shows its rectangle of the lit picture, so every lit
-    // star stays inside its 140-pixel square around the star's centre.
+    return ok;
+}
+
+// The click map of the last scene (_MAP.S, map STARS): three dim stars
+// on a night sky, and the same sky with each star lit and haloed. Under
+// the mouse an area shows its rectangle of the lit picture, so every lit
+// star stays inside its 140-pixel square around the star's centre.
+bool DrawStarMap(const std::string& out) {
+    bool ok = true;
+
     const int mapStarX[3] = {320, 640, 960}, mapStarY[3] = {280, 200, 300};
     const uint32_t mapStarColour[3] = {Rgb(255, 200, 90), Rgb(150, 200, 255), Rgb(255, 160, 190)};
     Picture mapSky(W, H);
@@ -193,5 +245,67 @@
     ok &= Save(out, "MAP_SKY", mapSky);
     ok &= Save(out, "MAP_SKY_LIT", mapLit);
 
+    return ok;
+}
+
+// One drawing function and the group it belongs to.
+struct Step {
+    const char* group;
+    bool (*draw)(const std::string& out);
+};
+
+// The steps in the order they run; a group may have several.
+const Step kSteps[] = {
+    {"backgrounds", DrawBackgrounds},
+    {"hero", DrawHero},
+    {"friend", DrawFriend},
+    {"hero", DrawHeroFace},
+    {"objects", DrawObjects},
+    {"window", DrawTextWindow},
+    {"backgrounds", DrawMoreBackgrounds},
+    {"rules", DrawRule},
+    {"map", DrawStarMap},
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the groups, each one once.
+std::vector<std::string> GroupNames() {
+    std::vector<std::string> names;
+    for (const Step& step : kSteps)
+        if (!Contains(names, step.group)) names.push_back(step.group);
+    return names;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_assets OUT_DIR [GROUP...]\ngroups:");
+    for (const std::string& name : GroupNames()) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::string out = argv[1];
+    // The groups to draw; none named means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<std::string> known = GroupNames();
+    for (const std::string& name : wanted) {
+        if (!Contains(known, name)) {
+            std::fprintf(stderr, "make_assets: unknown group '%s'\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+
+    bool ok = true;
+    for (const Step& step : kSteps)
+        if (wanted.empty() || Contains(wanted, step.group)) ok &= step.draw(out);
     return ok ? 0 : 1;
 }
